Two injected faults miss their effect when the transfer they hit follows another one. A late reply that has to wait behind a queued reply loses some or all of its lateness, because the wait swallows it. It should become ready the full `value` ms later than it would have without the fault, and replies after it should wait accordingly. A stray reply to a transfer that is not of command packet size starts with that transfer's own first byte. It should start with the command byte of the last recorded command packet, if there is one. Otherwise tests exercise a milder fault than they inject.

`Board::write` lets the firmware answer a transfer, reshapes the answers by the fault it popped, and queues them with ready times. Two of the reshaping cases behave as if the transfer stood alone. Both go wrong when something came before it: `kLateReply` when an earlier reply is still queued, and `kStrayReply` when the transfer is the data block of an earlier packet.

For `kLateReply`, the present code adds `fault->value * kMicrosPerMs` to each reply's `delay`. The queueing loop then computes `now + latency_ + r.delay` and raises the result to `replies_.back().readyAt` if the queue is not empty. The lateness is therefore already inside the number that `std::max` compares with the previous ready time. If the previous reply is ready later than that number, the lateness disappears. If it is ready somewhat earlier, only part of the lateness survives.

Take `latency_` 0, a firmware delay of 0 and a queued reply that is ready at 5000. A request written at 1000 with a late fault of 2 ms gets 1000 + 2000 = 3000, which the loop raises to 5000. Without the fault the same reply would also be ready at 5000, so the fault does nothing. If the request is written at 4000 instead, the present result is 6000, while the undisturbed time is 5000, so the reply is 1 ms late and not 2. The fault is described as making the reply ready `value` ms late, and I read that as late against the undisturbed time.

The cure is to keep the lateness out of the comparison. I record it in a local `lateBy`, which stays 0 unless the fault is `kLateReply`. The loop first works out when each reply would be ready without the fault, and adds `lateBy` only when it queues the reply. Both example requests then have an undisturbed time of 5000 and are queued with 7000.

A tempting alternative is to leave the loop alone and add the remaining hold-back time to `r.delay` in the fault case. That would repeat the ordering rule in a second place, and the two copies could drift apart. Another alternative is to add the lateness to `replies_.back().readyAt` inside the loop, but a request with several replies would then accumulate it: the second reply would be late by the first one's lateness plus its own. Keeping the undisturbed time in `heldUntil` across the loop avoids both problems.

The rule that ready times never go backwards still holds. `heldUntil` starts from the last queued ready time, or from 0 if the queue is empty, and can only grow within one write. `lateBy` is the same for every reply of that write, so adding it keeps their order. The next write starts from the last queued time with the lateness included, so a late reply still holds back the ones after it. Those followers can now be ready later than before, which is the intended consequence.

When nothing is held back, the results do not change. With an empty queue, adding a constant before or after the running maximum gives the same times. A queued reply that is already ready when the new request arrives has no influence either, because its time is not above `now`. Only a late fault on a reply that really has to wait gives a different time, to that reply and to those held back behind it.

The stray reply has a different cause. The present code copies `data[0]` into the first byte so that the stray looks like an answer to this command. That is right for a command packet, but some commands write a data block right after their packet, and every transfer takes one fault. If the fault falls on the block, `data[0]` is the first byte of the data, so the stray does not resemble an answer to any command the host sent.

For example, a 64-byte packet starting with 0xF2 may be followed by a three-byte block 0x10 0x20 0x30, with a stray fault of `value` 5 on the block. Today the stray is 0x10 followed by four bytes of 0xA5. It should be 0xF2 followed by the same four filler bytes, because the block belongs to the command in the packet before it.

`lastPacket()` already finds that packet: it walks the record from the newest entry and takes the first transfer of `kCommandPacketBytes`. The block itself has been recorded by then, but its size makes the search skip it. I use the same size test in both places through a small helper, so the two cannot disagree about what a packet is. Size is the only criterion available here, so a 64-byte transfer keeps supplying its own first byte, as it does now.

The record is bounded and can be cleared, so the search may find nothing. In that case the transfer's own first byte stays in use, and an empty transfer leaves the stray as pure filler, both as today. An empty transfer that follows a recorded packet does now take that packet's command byte, which is consistent with treating it as part of that command. A `value` of 0 must still queue an empty reply, so building the stray has to check for emptiness before it writes the first byte.

Tests should pin the late reply at 7000 for both write times, 1000 and 4000, behind a reply ready at 5000. They should also check that a later ordinary reply is held until 7000, and that two replies from one late request are each late by one `value` only. For strays, they should cover the packet, the block after a packet, and the block with the record cleared. The tests that inject `{FaultKind::kStrayReply, 5}` probably do so on full packets and should be unaffected. Any test that writes several late requests before reading still has to be checked for expectations built on the swallowed delay.

@@ -1,7 +1,9 @@
 /*
  * Takes each write from the driver: pops the next queued fault, records the transfer, lets the
  * firmware answer it, reshapes those answers by the fault and queues them with ready times. Faults
- * that refuse, stall or unplug return before anything is recorded or seen by the firmware. The
+ * that refuse, stall or unplug return before anything is recorded or seen by the firmware. A late
+ * fault counts from the time the replies would have been ready without it, and a stray reply names
+ * the command its transfer belongs to, which for a data block is the packet before it. The
  * emulated driver drains the queue through replies() and the end-of-data flag through
  * takeEndOfData().
  */
@@ -19,6 +21,18 @@
 // The filler of a stray reply, so that a test can tell it from a real one.
 constexpr std::uint8_t kStrayFill = 0xA5;
 
+// Whether a transfer of `length` bytes is taken for a command packet. Any other length is taken for
+// the data block that some commands write right after their packet.
+bool isCommandPacket(std::size_t length) { return length == kCommandPacketBytes; }
+
+// A reply of `size` bytes that starts with the command byte, if there is one, so that it looks like
+// an answer to that command. A `size` of 0 gives an empty reply.
+Reply strayReply(std::size_t size, std::optional<std::uint8_t> command) {
+    Bytes bytes(size, kStrayFill);
+    if (!bytes.empty() && command) bytes[0] = *command;
+    return {std::move(bytes), 0};
+}
+
 }  // namespace
 
 Board::Board(DeviceIdentity identity, std::unique_ptr<Firmware> firmware)
@@ -28,7 +42,7 @@
 // only what the bounded record still holds is searched.
 Bytes Board::lastPacket() const {
     for (auto it = received_.rbegin(); it != received_.rend(); ++it)
-        if (it->bytes.size() == kCommandPacketBytes) return it->bytes;
+        if (isCommandPacket(it->bytes.size())) return it->bytes;
     return {};
 }
 
@@ -72,6 +86,8 @@
     received_.push(transfer);
     if (onReceive) onReceive(transfer);
 
+    // How much later than without a fault the replies to this transfer become ready.
+    Micros lateBy = 0;
     std::vector<Reply> replies;
     if (firmware_) firmware_->receive(data, length, now, replies);
 
@@ -85,14 +101,20 @@
             for (Reply& r : replies) r.bytes.resize(std::min<std::size_t>(r.bytes.size(), fault->value));
             break;
         case FaultKind::kLateReply:
-            for (Reply& r : replies) r.delay += fault->value * kMicrosPerMs;
+            // Added when the replies are queued: put into their delays, it would be swallowed by
+            // the wait for an earlier reply.
+            lateBy = fault->value * kMicrosPerMs;
             break;
         case FaultKind::kStrayReply: {
-            Bytes stray(fault->value, kStrayFill);
-            // The command byte is copied so the stray looks like an answer to this command; a
-            // `value` of 0 still queues an empty reply.
-            if (!stray.empty() && length > 0) stray[0] = data[0];
-            replies.push_back({std::move(stray), 0});
+            std::optional<std::uint8_t> command;
+            if (length > 0) command = data[0];
+            // A data block starts with data: its command byte is in the packet before it. If the
+            // record no longer holds a packet, the block's own first byte has to do.
+            if (!isCommandPacket(length)) {
+                const Bytes packet = lastPacket();
+                if (!packet.empty()) command = packet[0];
+            }
+            replies.push_back(strayReply(fault->value, command));
             break;
         }
         case FaultKind::kEndOfData:
@@ -105,12 +127,14 @@
     }
 
     // The board answers its requests one after another: a late reply holds back the next.
+    Micros heldUntil = replies_.empty() ? 0 : replies_.back().readyAt;
     for (Reply& r : replies) {
-        Micros readyAt = now + latency_ + r.delay;
         // Ready times never go backwards: with the previous reply ready at 5000 and this one at
         // 2000, this one waits until 5000.
-        if (!replies_.empty()) readyAt = std::max(readyAt, replies_.back().readyAt);
-        replies_.push_back({std::move(r.bytes), readyAt});
+        heldUntil = std::max(now + latency_ + r.delay, heldUntil);
+        // The lateness comes on top of that wait: 2 ms late, the same reply is ready at 7000. It
+        // stays out of `heldUntil`, so several replies to one request are not late twice over.
+        replies_.push_back({std::move(r.bytes), heldUntil + lateBy});
     }
     return {};
 }
